The time left on a full-screen ad is always a bare count of seconds. A rewarded video with a minute and a half to go says "Reward in 90 s", and a long interstitial countdown reads the same way. Please show waits of a minute or more as minutes and seconds, such as "1:30", in both places, so players can judge them at a glance. Shorter waits must read as they do now.

Both full-screen views turn a float of remaining seconds into text in the same way: they round it up with `std::ceil`, cast it to `int` and pass it to `std::to_string`. `InterstitialView` writes the bare number into `countdown`, and `RewardedVideoView` puts it between "Reward in " and " s". Neither has any notion of minutes, so the number just keeps growing with the configured length. The defaults of 3 and 6 seconds hide this, but both lengths are settings, so a configuration with a longer video or countdown gets the awkward text.

With a 90 s rewarded video watched for 12.4 s, 77.6 s remain and the status is "Reward in 78 s" today; I want "Reward in 1:18". With 64.2 s left on an interstitial, `countdown` holds "65" today and should hold "1:05". With 17.6 s left on a video, the status stays "Reward in 18 s", and 2.3 s left on an interstitial still gives "3".

Since the two views already share the rounding, I put the rounding and the formatting together in one local helper, `timeLeft`, next to `setText` and `setFill`. Formatting in each view separately would duplicate the minute arithmetic and the zero padding, and the two could drift apart. The one difference between the views is the " s" suffix, so the helper takes a unit that it appends only below a minute; "1:18 s" would read badly. The interstitial passes no unit and keeps its bare number.

The order of rounding and splitting matters. At 59.4 s left the rounded value is 60, so the text must be "1:00"; choosing the format from the unrounded float would still give "60". The helper therefore rounds first and compares the whole number with 60. Seconds below ten need a leading zero, otherwise 65 would come out as "1:5". The clamp at zero, which only the rewarded view has today, moves into the helper, so a video watched slightly past its length still says "Reward in 0 s" until `completed` is set. The interstitial calls the helper only while `left` is above zero, so its text still goes blank at the moment the close button becomes usable. I leave hours out: an hour reads "60:00", which is clear enough for an ad.

A test should pin the rewarded status at 17.6 s, 59.4 s and 77.6 s remaining, and the interstitial text at 2.3 s and 64.2 s left, plus the blank text at zero. Those values cover the unchanged short form, the switch at a minute, the padding and the end of the wait. The ring fill, the button state and the close label do not depend on the text, so they need nothing new. One thing still has to be checked on screen: "1:05" is wider than "65", and the countdown text probably sits inside its ring, so a prefab with a tight rectangle may need more room before anyone configures a countdown that long.

@@ -23,6 +23,16 @@
 // A handle that resolves to nothing is skipped, so a view may lack some of its widgets.
 void setText(const Ref<Text>& text, std::string value) {
   if (Text* t = text.get()) t->text = std::move(value);
+}
+
+// The time left as the player reads it, rounded up to whole seconds: "18" below a minute, "1:05"
+// from a minute on. `unit` follows the bare seconds only, as "1:05" needs none. Rounding comes
+// first, so 59.4 s reads "1:00" and not "60".
+std::string timeLeft(float seconds, const char* unit = "") {
+  const int whole = int(std::ceil(std::max(0.0f, seconds)));
+  if (whole < 60) return std::to_string(whole) + unit;
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 void setFill(const Ref<Image>& image, float amount) {
@@ -53,9 +63,9 @@
   if (!shown) return;
   const float left = ads.interstitialCountdown();
   const float total = ads.config().interstitialCountdown;
-  // Rounded up, so 2.3 s left reads "3", and the text goes blank just when the close button
-  // becomes usable.
-  setText(countdown, left > 0 ? std::to_string(int(std::ceil(left))) : std::string());
+  // Rounded up, so 2.3 s left reads "3" and 64.2 s reads "1:05", and the text goes blank just
+  // when the close button becomes usable.
+  setText(countdown, left > 0 ? timeLeft(left) : std::string());
   setFill(countdownRing, total > 0 ? left / total : 0);
   if (Button* close = closeButton.get()) close->interactable = left <= 0;
   if (Object* icon = closeIcon.get()) icon->setActive(left <= 0);
@@ -77,9 +87,10 @@
   // is 0.
   const float total = std::max(ads.config().rewardedVideoSeconds, 0.1f);
   setFill(progress, shown->watched / total);
-  // With a 30 s video watched for 12.4 s, 17.6 s remain and the status says 18.
-  const int left = int(std::ceil(std::max(0.0f, total - shown->watched)));
-  setText(status, shown->completed ? "Reward earned!" : "Reward in " + std::to_string(left) + " s");
+  // With a 30 s video watched for 12.4 s, 17.6 s remain and the status says "Reward in 18 s";
+  // with a 90 s video, 77.6 s remain and it says "Reward in 1:18".
+  const float left = total - shown->watched;
+  setText(status, shown->completed ? "Reward earned!" : "Reward in " + timeLeft(left, " s"));
   setText(closeLabel, shown->completed ? "Collect" : "Skip");
 }
 
